Scripts can call `window_get_showborder`, `window_get_showicons`, `window_get_stayontop` and `window_get_sizeable`, but these getters give no answer about the window. A script that lays itself out differently for a borderless or resizable window has nothing to test. Make the four getters answer 1 or 0 for the window as it currently is, windowed or fullscreen. The matching setters should keep having no effect.

The border, icon, stay-on-top and sizeable names are all bound to `F_Nothing`, and the comment above them says they have no effect in either direction. That is acceptable for a setter the program does not support, but a getter that does nothing answers nothing: the script probably gets back whatever value was in `result` before the call. The information exists, though. `MainWindowState` keeps `windowedStyle` and `fullscreenStyle`, built from `kWindowStyleBorderless` and `kWindowStyleResizable`, so the getters only need to read it.

The main choice is which style to read. `windowedStyle` alone would report a border while the game fills the screen, so I pick by the `fullscreen` flag through a small helper, `CurrentWindowStyle`. I use `fullscreen` and not `fullscreenRequested`, because the back end sets the former once the switch is applied. A script that has just requested fullscreen therefore still gets the answer for the window it has at that moment. I leave the setters alone: writing `windowedStyle` from a script would change the record without restyling the window, and the getters would then report something untrue.

Two of the answers need a decision. The state has no separate record for the title bar icons, and they sit in the title bar that comes with the border, so `window_get_showicons` shares the border handler. There is no stay-on-top style either, and the setter for it does nothing, so that getter answers 0. All four write their result through `Builtin_SetReal`, as `F_WindowGetFullscreen` does, so scripts get the same kind of number from them as from the fullscreen getter.

Take a windowed game whose `windowedStyle` is 0x2. Today `window_get_sizeable` and `window_get_showborder` set no answer; afterwards both give 1, because the resizable bit is set and the borderless bit is clear. When the same game has `fullscreen` true and `fullscreenStyle` at its default of 0x1, both give 0. With no window created, the state's defaults apply: `windowedStyle` is 0 and `fullscreen` is false, so the border reads 1 and sizeable reads 0. That is a defined answer for headless runs too.

The registered names, their order and their argument counts stay as they are, so scripts need no change to call them. The comment above these rows has to change, since it would otherwise still claim that the getters do nothing. A test should set `windowedStyle` to 0, 0x1 and 0x2 with `fullscreen` false and check the border, icon and sizeable answers, then set `fullscreen` and check that `fullscreenStyle` decides instead. It should also pin stay-on-top at 0, and check that calling the four setters changes none of these answers. It must restore the window state afterwards, because that state is shared.

@@ -143,6 +143,24 @@
   Window_SetFullscreen(KXGetBool(a, 0));
 }
 WINDOW_BUILTIN(F_WindowGetFullscreen) { Builtin_SetReal(result, Window_GetFullscreen() ? 1 : 0); }
+
+// The style bits of the window as it is now. The fullscreen flag turns only once the back end has
+// applied a switch, so a switch that is still pending does not show here.
+uint32_t CurrentWindowStyle() {
+  const MainWindowState& state = Window_State();
+  return state.fullscreen ? state.fullscreenStyle : state.windowedStyle;
+}
+// Also answers for the title bar's icons: they come with the border and have no record of their
+// own.
+WINDOW_BUILTIN(F_WindowGetShowBorder) {
+  Builtin_SetReal(result, (CurrentWindowStyle() & kWindowStyleBorderless) ? 0 : 1);
+}
+WINDOW_BUILTIN(F_WindowGetSizeable) {
+  Builtin_SetReal(result, (CurrentWindowStyle() & kWindowStyleResizable) ? 1 : 0);
+}
+// No window style keeps the window above others, so the answer is fixed.
+WINDOW_BUILTIN(F_WindowGetStayOnTop) { Builtin_SetReal(result, 0); }
+
 WINDOW_BUILTIN(F_WindowSetPosition) {
   BuiltinArgs<2> a(args, argc);
   const int x = KXGetInt32Sat(a, 0);
@@ -298,16 +316,16 @@
   Code_Function_Add("window_get_visible", F_AnswerOne, 0);
   Code_Function_Add("window_set_fullscreen", F_WindowSetFullscreen, 1);
   Code_Function_Add("window_get_fullscreen", F_WindowGetFullscreen, 0);
-  // The border, icon, stay-on-top and sizeable rows have no effect in either direction; they let
-  // scripts that use these names still find them.
+  // The border, icon, stay-on-top and sizeable setters have no effect; they let scripts that use
+  // these names still find them. The getters answer for the window as it is now.
   Code_Function_Add("window_set_showborder", F_Nothing, 1);
-  Code_Function_Add("window_get_showborder", F_Nothing, 0);
+  Code_Function_Add("window_get_showborder", F_WindowGetShowBorder, 0);
   Code_Function_Add("window_set_showicons", F_Nothing, 1);
-  Code_Function_Add("window_get_showicons", F_Nothing, 0);
+  Code_Function_Add("window_get_showicons", F_WindowGetShowBorder, 0);
   Code_Function_Add("window_set_stayontop", F_Nothing, 1);
-  Code_Function_Add("window_get_stayontop", F_Nothing, 0);
+  Code_Function_Add("window_get_stayontop", F_WindowGetStayOnTop, 0);
   Code_Function_Add("window_set_sizeable", F_Nothing, 1);
-  Code_Function_Add("window_get_sizeable", F_Nothing, 0);
+  Code_Function_Add("window_get_sizeable", F_WindowGetSizeable, 0);
   Code_Function_Add("window_set_caption", F_WindowSetCaption, 1);
   Code_Function_Add("window_get_caption", F_WindowGetCaption, 0);
   Code_Function_Add("window_set_cursor", F_WindowSetCursor, 1);
